Removal can end as a success while some of Tavrine is still on disk. If the user asks for subscriptions and settings to be deleted and that fails, nothing says so. The same goes for a shortcut, autostart entry or icon that stays, and for an install folder whose AppImage is gone but which itself remains. Removal should end with the failure text in these cases, naming what stayed, the program and the data first. A long list should be cut short with a count. A symbolic-link install folder should keep its message, followed by any such leftovers.

The removing job deletes several things and then decides what to tell the user, but that decision rests on very little. After the linked-folder case, the only question it asks is whether `WindowsSystem::installedAppImage()` still exists. Everything else it tried to delete is forgotten, so an empty string at the end really means that the AppImage is gone, not that the removal worked.

The data folder is the case that matters most. When `m_run.removeData` is set, the job calls `removePath(AppPaths::dataDir())` and drops the result. `removePath` returns true only when nothing is left at the path, so the answer is already there and simply unused. A user who ticks that option wants subscriptions and settings gone, and a silent failure leaves them believing something untrue. The call on `m_run.installDir` drops its result in the same way.

The shortcuts need a different check. `QFile::remove` returns false for a file that was never there, and a missing desktop shortcut is ordinary because it is an option of the install. Reading those return values would turn normal removals into failures. What counts is whether something still lies at the path afterwards. `QFileInfo::exists` follows links and reports false for a dangling one, so a small helper, `stillThere`, asks `isSymLink()` as well. `setLaunchAtLogin(false)` returns nothing, and looking at `autostartPath()` afterwards covers it with the same check.

I collect the leftovers in a `QStringList` called `left` while the job goes on, and I build the text once at the end. Returning at the first failure would be simpler, but it would leave the later steps undone, and a stuck icon is no reason to keep the user's data. I also considered `setNotice`, since a notice goes with a run that otherwise ends well. However, the job already treats a remaining AppImage as a failure, and `removal()` is documented to be empty on success, so the failure text is the right channel for the other leftovers too.

Order matters because the list can grow to six paths, and full paths are long. I name at most two and count the rest. For that to be safe, the two that matter most have to come first: the shortcuts are appended, the data folder is prepended, and the program is prepended last. The program and the data are therefore always named when they stay, and only shortcuts can fall into the count.

For the program I keep the existing check on the AppImage and its position after the data step. If the AppImage exists, its path is named, just as now. Only when it is gone but `removePath` could not clear the install folder do I name the folder instead. Naming both would probably say the same thing twice, since the AppImage presumably lies inside that folder. With the AppImage as the single leftover, the text is the same as the present one character for character.

The linked folder needs care. The job leaves such a folder alone on purpose, so the AppImage behind it very likely still exists, and listing it as something that could not be removed would be wrong. `folderLeft` is false for a link, and the AppImage check is skipped as well. The link text is returned unchanged when nothing else stays. Today that early return would also hide a failed data removal, so I append the leftover text after a full stop when there is one.

Take a removal with `removeData` on, an ordinary install folder that goes away, and a data folder at `/home/user/data` holding one file that cannot be deleted. Under the present lines `removePath` returns false, nobody looks, the AppImage does not exist, and the result is an empty string. Under the new lines `left` holds `/home/user/data`, and the English result is "Some files couldn't be removed: /home/user/data".

Now suppose the AppImage at `/home/user/app/T.AppImage` stays, the same data folder stays, and so do the desktop entry and the icon. The present text names only the AppImage. The new list has four entries, so the text ends with "/home/user/app/T.AppImage, /home/user/data and 2 more". I fill the path part and the count with the two-argument form of `arg`, which substitutes in a single pass, so a path that happens to contain "%2" is not mistaken for a placeholder. The Russian wording "и ещё %2" needs no noun, which avoids plural forms.

There is a visible consequence for callers. The quiet run returns 0 when `removal()` is empty and 1 otherwise, so a script that removes the program gets 1 where a leftover shortcut or data folder used to give 0. The windowed run passes the same string on as its error. Both are wanted, since the exit code should not claim a clean removal. The signature stays as it is, and the header needs nothing new.

I read `AppPaths::dataDir()` into a local before removing it. That function creates the folder when it is missing, so calling it a second time just to build the message would bring back an empty folder right after a successful deletion. For the same reason I trust the return value of `removePath` here and do not look at the path again at the end.

Tests should pin down a few things. A data folder that cannot be emptied gives a non-empty result naming it, and with `removeData` off it is not mentioned. A missing shortcut gives no failure, while a non-empty directory at the shortcut's path does, because `QFile::remove` cannot delete it. An install folder that stays without its AppImage is named itself. A linked folder with no other leftovers gives exactly the present text. Finally, three leftovers should produce two paths and "and 1 more", with the program ahead of the data.

@@ -1,5 +1,6 @@
 // The removing job: the running program, the root service, the desktop's
-// entries, the install folder and, on request, the user's data.
+// entries, the install folder and, on request, the user's data. What of the
+// files would not go is named at the end.
 #include "setup/Setup.h"
 
 #include "connection/ServiceManager.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrine {
 
@@ -19,6 +21,9 @@
 
 constexpr int PromptTimeoutMs = 600000;
 constexpr int ToolTimeoutMs = 5000;
+// How many of the paths that stayed the failure text names; the program and
+// the user's data come first in the list, so they always fit.
+constexpr int NamedPathsMax = 2;
 
 // The service's own program, which alone may run as root: an absolute path
 // to a regular file of that name, else empty.
@@ -29,6 +34,29 @@
     if (dir.isEmpty() || !QFileInfo(core).isAbsolute() || !QFileInfo(core).isFile())
         return {};
     return core;
+}
+
+// Whether something still lies at the path. A link counts by itself, even
+// when it leads nowhere.
+bool stillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The failure text for the paths that stayed: the first ones by name, the
+// rest by count. Empty when nothing stayed.
+QString leftFilesText(const QStringList &left)
+{
+    if (left.isEmpty())
+        return {};
+    const QStringList named = left.mid(0, NamedPathsMax);
+    QString paths = named.join(QStringLiteral(", "));
+    if (left.size() > named.size())
+        paths = t(QStringLiteral("%1 и ещё %2"), QStringLiteral("%1 and %2 more"))
+                    .arg(paths, QString::number(left.size() - named.size()));
+    return t(QStringLiteral("Не все файлы удалось удалить: %1"), QStringLiteral("Some files couldn't be removed: %1"))
+        .arg(paths);
 }
 
 // Why the service stays after its removal was asked for, in words that
@@ -94,33 +122,51 @@
     QFile::remove(desktopShortcutPath());
     WindowsSystem::setLaunchAtLogin(false);
     QFile::remove(WindowsSystem::iconPath());
+    // A file that was never there is no failure, so what counts is what
+    // still lies at the paths, not what the removals returned.
+    QStringList left;
+    for (const QString &path :
+         {entry, desktopShortcutPath(), WindowsSystem::autostartPath(), WindowsSystem::iconPath()}) {
+        if (stillThere(path))
+            left.append(path);
+    }
     run(QStringLiteral("update-desktop-database"), {QFileInfo(entry).absolutePath()}, nullptr, ToolTimeoutMs);
 
     setProgress(0.7, t(QStringLiteral("Удаляем файлы…"), QStringLiteral("Removing files…")));
     // What a link there leads to is not the installer's to delete, and
     // removing the link alone would leave the program behind it unsaid.
     const bool linkedFolder = QFileInfo(m_run.installDir).isSymLink();
-    if (!linkedFolder)
-        removePath(m_run.installDir);
+    const bool folderLeft = !linkedFolder && !removePath(m_run.installDir);
 
     if (m_run.removeData) {
         setProgress(0.9, t(QStringLiteral("Удаляем подписки и настройки…"),
                            QStringLiteral("Removing subscriptions and settings…")));
-        removePath(AppPaths::dataDir());
+        // Asked for once: dataDir() creates the folder when it is missing.
+        const QString data = AppPaths::dataDir();
+        if (!removePath(data))
+            left.prepend(data);
     }
 
     setProgress(0.99, QString());
-    if (linkedFolder)
-        return t(QStringLiteral("Папка установки %1 — символическая ссылка, она оставлена как есть: удалите её и её "
-                                "файлы вручную"),
-                 QStringLiteral("The install folder %1 is a symbolic link, left as it is: remove it and its files by "
-                                "hand"))
+    // The program itself, else the folder it was in. Behind a link it was
+    // left on purpose, and the link's own text covers it.
+    const QString installed = WindowsSystem::installedAppImage();
+    if (!linkedFolder && QFileInfo::exists(installed))
+        left.prepend(installed);
+    else if (folderLeft)
+        left.prepend(m_run.installDir);
+    const QString leftText = leftFilesText(left);
+    if (!linkedFolder)
+        return leftText;
+    const QString linkText =
+        t(QStringLiteral("Папка установки %1 — символическая ссылка, она оставлена как есть: удалите её и её "
+                         "файлы вручную"),
+          QStringLiteral("The install folder %1 is a symbolic link, left as it is: remove it and its files by "
+                         "hand"))
             .arg(m_run.installDir);
-    const QString installed = WindowsSystem::installedAppImage();
-    if (QFileInfo::exists(installed))
-        return t(QStringLiteral("Не все файлы удалось удалить: %1"), QStringLiteral("Some files couldn't be removed: %1"))
-            .arg(installed);
-    return QString();
+    if (leftText.isEmpty())
+        return linkText;
+    return linkText + QStringLiteral(". ") + leftText;
 }
 
 } // namespace tavrine
